RegularFile closes its descriptor by hand in three places: the failure path after `fstat` in `open`, move assignment, and the destructor. The `open` path also has to save `errno` before closing, and it tells a failed `fstat` from a changed file type by relying on the mode left over from the earlier check. This is easy to break when another early return is added. Please simplify it so that closing is the responsibility of one place and the two failures after the open read as separate cases. Statuses, results and what callers read must stay as they are.

The class exists to own a descriptor, yet the ownership rule is written out three times. The destructor closes `m_fd` when it is not negative, move assignment repeats the same test and call before it takes the other object's members, and `open` calls `::close(fd)` itself when the check on the open file fails. In `open` the cause is the order of the steps: the `RegularFile` that will own the descriptor is built only after the check has passed, so the raw `fd` has no owner while `fstat` runs.

That order also explains the awkward condition. One `if` covers both a failing `fstat` and a file that is no longer regular, because both need the same cleanup. Inside it the code has to copy `errno` before `::close` can overwrite it, and then decide which failure happened from `S_ISREG(entry.st_mode)`. That works only because a failed `fstat` leaves the regular mode from the earlier `stat` in `entry`. The logic is correct today, but it needs two comments to justify it, and anyone adding a third check after the open would have to remember the manual close again.

I build `file` as soon as there is a valid `fd` and give it the descriptor before calling `fstat`. Any failure return after that point destroys `file`, and the destructor closes the descriptor. The combined condition then splits into two plain checks: a failing `fstat` returns `Status::Failed` with `FileResult::fromErrno(errno)`, and a mode that is not regular returns `Status::NotRegular` with `notRegular(entry.st_mode)`. The saved `errno` is no longer needed, because the returned object is fully constructed before the local `file` is destroyed, so `errno` is read before the close happens.

Take an `fstat` that fails with `EIO`. Today `error` holds `EIO`, `regular` is true because of the leftover mode, the descriptor is closed, and the result is `Status::Failed` built from `EIO`. With the new order the first check returns the same status and result directly. If the path has been replaced by a named pipe instead, `fstat` returns 0 and the mode is not regular. Both versions then give `Status::NotRegular` with the result of `notRegular`, and both close the descriptor.

For move assignment I move `other` into a local object, `taken`, and swap the four members with it. The move constructor already sets the source's `m_fd` to -1, so there is no need to repeat that exchange. If this object holds descriptor 5 and `other` holds 8, today 5 is closed first and 8 is then taken over. In the new form `taken` receives 8, the swap leaves 8 here and 5 in `taken`, and the destructor of `taken` closes 5 when the operator returns. The close comes slightly later, but still before the caller continues.

Self-assignment deserves a check, since the explicit `this != &other` test disappears. With descriptor 8, moving into `taken` leaves -1 in the object, and the swap brings 8 back while `taken` ends up with -1. Its destructor therefore closes nothing, and the status, result and size return through their own swaps.

I considered a small helper that closes a descriptor if it is not negative and calling it from each place. It would shorten the repeated test, but `open` would still need its manual cleanup and the saved `errno`, which is the fragile part. A separate descriptor type would be cleaner still, but `m_fd` is declared as an `int` in the header, and replacing it is more than this simplification needs. The public interface stays the same, so the help, picture, settings and drive code that calls `readAll` is unaffected.

The tests worth having are for move assignment: assigning one open file over another should read the second file's content, and the number of open descriptors in the process should drop by one. Assigning an object to itself through a reference should leave it readable. The two failures after the open depend on the path changing between the calls, or on `fstat` failing, so an ordinary test can hardly trigger them. I would check those by reading the code. The comment at the top of the file should also state the ownership rule, so that a later change keeps to it.

@@ -1,9 +1,9 @@
 /*
  * Opens a path for reading only when it is a regular file, checking it with stat before the open
- * and with fstat after it. The descriptor is then held by a move-only object that closes it. read
- * fills a buffer until the count is reached or the file ends, retrying interrupted reads, and
- * records any failure in the status and result. readAll builds on read to return the whole file up
- * to a limit.
+ * and with fstat after it. A move-only object holds the descriptor from the open on, and only its
+ * destructor closes it. read fills a buffer until the count is reached or the file ends, retrying
+ * interrupted reads, and records any failure in the status and result. readAll builds on read to
+ * return the whole file up to a limit.
  */
 #include "platform/files/RegularFile.h"
 
@@ -46,18 +46,14 @@
             return RegularFile(Status::Missing, FileResult::failure(FileError::NotFound));
         return RegularFile(Status::Failed, FileResult::fromErrno(errno));
     }
-    // When fstat itself fails, entry still holds the regular mode from stat, so regular tells a
-    // failed fstat apart from a file whose type has changed.
-    if (::fstat(fd, &entry) != 0 || !S_ISREG(entry.st_mode)) {
-        // errno is saved before close can overwrite it.
-        const int error = errno;
-        const bool regular = S_ISREG(entry.st_mode);
-        ::close(fd);
-        return regular ? RegularFile(Status::Failed, FileResult::fromErrno(error))
-                       : RegularFile(Status::NotRegular, notRegular(entry.st_mode));
-    }
+    // file owns the descriptor from here on: its destructor closes it when a check below fails,
+    // after the returned object has taken errno.
     RegularFile file(Status::Open, FileResult::success());
     file.m_fd = fd;
+    if (::fstat(fd, &entry) != 0)
+        return RegularFile(Status::Failed, FileResult::fromErrno(errno));
+    if (!S_ISREG(entry.st_mode))
+        return RegularFile(Status::NotRegular, notRegular(entry.st_mode));
     file.m_size = entry.st_size;
     return file;
 }
@@ -68,18 +64,18 @@
       m_size(other.m_size) {}
 
 RegularFile& RegularFile::operator=(RegularFile&& other) noexcept {
-    if (this != &other) {
-        // The descriptor this object held is closed before it takes the other one.
-        if (m_fd >= 0)
-            ::close(m_fd);
-        m_status = other.m_status;
-        m_result = std::move(other.m_result);
-        m_fd = std::exchange(other.m_fd, -1);
-        m_size = other.m_size;
-    }
+    // After the swaps taken holds what this object held, and its destructor closes that descriptor.
+    // An object assigned to itself gets its own members back, and nothing is closed.
+    RegularFile taken(std::move(other));
+    std::swap(m_status, taken.m_status);
+    std::swap(m_result, taken.m_result);
+    std::swap(m_fd, taken.m_fd);
+    std::swap(m_size, taken.m_size);
     return *this;
 }
 
+// The only place that closes a descriptor: open and the move assignment leave it to an object that
+// goes out of scope.
 RegularFile::~RegularFile() {
     if (m_fd >= 0)
         ::close(m_fd);
